The migration tests say little about databases that an earlier build left partway through the migration list. The journal's refusals are tried only on databases at version 6, and the shortened migration list is checked only for version 2. Please cover the versions in between. A database at any version from 1 to 6 should load into the same schema and journal as a new one, keeping its earlier journal entries. Rows written at version 1 should come out the same whichever version they paused at. A refused load of an older database should change neither journal nor schema.

People do not all upgrade at the same pace, so a database file can arrive at any version that a build has left behind. Each migration may be sound and the whole run from nothing may be sound, yet what users depend on is that the second half of the list continues correctly from wherever the first half stopped. That is what I want these tests to state directly.

The present lines touch this only lightly. The check on the shortened list is `app_migrations(2).back().version`, which covers one version and says nothing about how many migrations the list holds. The journal test prepares each database with `migrate_to(folder.file(), 6)`, so its changed checksum, unknown version and unfinished migration are all judged when no listed migration is left to run. A refusal matters more when later migrations are still waiting.

The comment on `migrate_to` also limits it to a new database file. Nothing in its signature requires that: it takes a path and a version. If `apply_migrations` skips what the journal already records, which a later load relies on as well, the same helper can take an existing file further. That is how I can imitate a user who runs one build, then a newer one, then the current one, so the comment has to allow an older file too.

I start with the list itself, since every other case depends on it. For each entry of `files`, the list cut at that version should hold as many migrations as the version number and end with that version. For version 2 this repeats the present check and adds the length; for version 5 it expects five migrations ending in 5. I assert the length before reading `back()`, so an empty list fails cleanly instead of causing undefined behaviour.

The journal comparison in the test of an empty database is built inline: a loop joins version, description, success and digest, and a long query reads the same columns back. I need that comparison for partial journals too, so it moves into `listed_journal` and `journal_of`. The first takes a version and stops after it: `listed_journal(2)` gives two entries, and `listed_journal(kLatestVersion)` gives the six that the loop gives now. The check in that test is as strict as before.

For the schema, lists of names are not enough to compare two databases, because a table can keep its name and differ in a column or a constraint. `schema_of` therefore reads the type, name, table and SQL text of each object from `sqlite_master`, in a fixed order. It leaves out the objects SQLite names itself. Since the same statements run in the same order on both paths, I expect the texts to match exactly, with no normalising of whitespace.

The reference schema comes from a database that the service loads from nothing, not from a long literal in the test. A literal would copy the migrations and need care with each new one. The comparison with a fresh load states the actual requirement, which is that an upgraded user and a new user end up with the same database. What the schema should contain in absolute terms is a separate question for the test of the empty database.

The first new test walks versions 1 to 6. For each it prepares a file, checks that the journal holds just the entries up to that version, loads it through `sql.load`, then compares schema and journal. At version 4, for example, four entries stand before the load and six after it. Version 6 belongs in the walk because nothing is left to migrate there, while the load may still have work of its own, such as ensuring indexes.

The complete journal alone would not show whether the earlier migrations were run again. So I also read `installed_on` and `execution_time` for the versions already applied, before and after the load, and require them to be equal. An implementation that rewrote the earlier entries could still end with the right digests, but it would probably disturb these values.

Schema equality says nothing about data, so the second new test carries rows. It puts `kVersion1Rows` into a version 1 database, moves the file to the chosen version with `migrate_to`, and lets the service finish. The run that pauses at version 1 is the direct upgrade, and its rows become the reference for the other five. A pause at version 3 therefore has to give the same entities, tag links, note links, meta values, full-text rows and saved filters as a single load does.

I name the columns instead of using `SELECT *`. A migration might stamp an update time with the current clock, and two runs would then differ for a reason that has nothing to do with the pause. Row ids are included for the entities, the note links and the full-text tables, because full-text rows are tied to their source by row id. I also require each query to return something; otherwise two empty results would agree and prove nothing.

For the journal's refusals I give each case the version its database stands at. The three existing cases keep version 6, their statements and their messages. Two cases join them: a database at version 4 whose entry for migration 2 has a different checksum, and one at version 5 whose entry for migration 5 is marked unfinished. The expected texts follow the existing ones with the number changed, for instance "migration 2 was previously applied but has been modified". I do not add an unknown version on an older file, because its outcome depends on when the journal is compared with the list, and that would need checking first.

After both refused loads the test compares the journal and the schema with what they were just before. In the version 4 case, a load that applied migration 5 and only then complained would leave a fifth entry and fail the comparison. The present lines compare only the error text, so they would not notice that. The checks apply to the version 6 cases too, where they show that a refusal leaves the file alone.

Each round uses its own `DbFolder` and `SqlHarness`, as the journal test does, so no loaded state passes from one version to the next. In the schema test I drop the fixture's harness before the walk, so only one service runs at a time. The connection that reads a prepared file closes before the load migrates it. `kLatestVersion` is written as a plain 6, so a seventh migration has to raise it deliberately, just as the size check on `app_migrations()` already has to be raised.

@@ -34,7 +34,30 @@
   return out;
 }
 
-// Brings a new database file to `version` with the first migrations, outside the service.
+constexpr std::int64_t kLatestVersion = 6;
+
+// The journal of a database that took the listed migrations up to `version`.
+std::vector<std::string> listed_journal(std::int64_t version) {
+  std::vector<std::string> out;
+  for (const auto& f : migration_files()) {
+    if (f.version > version) break;
+    out.push_back(std::to_string(f.version) + "|" + std::string(f.description) + "|1|" +
+                  fw::sql::to_hex(fw::sql::sha384(f.sql)));
+  }
+  return out;
+}
+
+std::vector<std::string> journal_of(RawDb& db) {
+  return db.rows("SELECT version, description, success, lower(hex(checksum)) FROM _migrations ORDER BY version");
+}
+
+// The objects of the schema with the SQL that made them, without those SQLite names itself.
+std::vector<std::string> schema_of(RawDb& db) {
+  return db.rows(
+      "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// Brings a database file, new or of an older version, to `version`, outside the service.
 void migrate_to(const stdfs::path& file, std::int64_t version) {
   auto conn = fw::sql::Connection::open(file.string(), {});
   fw::sql::apply_migrations(*conn, app_migrations(version));
@@ -82,7 +105,11 @@
   // copy of the list leaves out.
   EXPECT_EQ(statements(files[0].sql)[2], "\nINSERT INTO meta (key, value) VALUES ('schema_version', '1');");
   EXPECT_EQ(app_migrations().size(), 6u);
-  EXPECT_EQ(app_migrations(2).back().version, 2);
+  for (const auto& f : files) {
+    const auto list = app_migrations(f.version);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(f.version));
+    EXPECT_EQ(list.back().version, f.version);
+  }
 }
 
 // --- loading through the service ------------------------------------------------------------------
@@ -106,13 +133,7 @@
             (std::vector<std::string>{"local_seq_counter|0", "schema_version|1", "sti_v2_unpinned_archived_notes|0",
                                       "sti_v2_unpinned_archived_drawings|0", "backdrop_v3_flag_without_path|0",
                                       "backdrop_v3_path_without_flag|0"}));
-  std::vector<std::string> journal;
-  for (const auto& f : migration_files()) {
-    journal.push_back(std::to_string(f.version) + "|" + std::string(f.description) + "|1|" +
-                      fw::sql::to_hex(fw::sql::sha384(f.sql)));
-  }
-  EXPECT_EQ(db.rows("SELECT version, description, success, lower(hex(checksum)) FROM _migrations ORDER BY version"),
-            journal);
+  EXPECT_EQ(journal_of(db), listed_journal(kLatestVersion));
   EXPECT_EQ(db.one("SELECT count(*) FROM _migrations WHERE execution_time < 0"), "0");
 
   auto names = [&](const char* type) {
@@ -229,6 +250,68 @@
             (std::vector<std::string>{"f1|auto", "f2|created_at", "f3|title"}));
   EXPECT_EQ(db.one("SELECT count(*) FROM _migrations WHERE success = 1"), "6");
   EXPECT_EQ(db.one("PRAGMA foreign_key_check"), "<no row>");
+}
+
+TEST_F(Migrations, EveryVersionReachesTheSchemaOfANewDatabase) {
+  ASSERT_TRUE(load().ok);
+  RawDb fresh(folder_.file());
+  const auto schema = schema_of(fresh);
+  harness_.reset();
+  for (std::int64_t version = 1; version <= kLatestVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    DbFolder folder;
+    migrate_to(folder.file(), version);
+    const std::string applied = "SELECT version, installed_on, execution_time FROM _migrations WHERE version <= " +
+                                std::to_string(version) + " ORDER BY version";
+    std::vector<std::string> before;
+    {
+      RawDb old(folder.file());
+      EXPECT_EQ(journal_of(old), listed_journal(version));
+      before = old.rows(applied);
+    }
+    SqlHarness h(app_sql_options(folder.url()));
+    const Reply r = h.call("sql.load", {{"db", folder.url()}});
+    ASSERT_TRUE(r.ok) << r.error;
+    RawDb db(folder.file());
+    EXPECT_EQ(schema_of(db), schema);
+    EXPECT_EQ(journal_of(db), listed_journal(kLatestVersion));
+    EXPECT_EQ(db.rows(applied), before) << "an applied migration was journalled again";
+  }
+}
+
+TEST_F(Migrations, RowsComeOutTheSameWhereverTheyPaused) {
+  const char* queries[] = {
+      "SELECT rowid, id, kind, title, body, parent_id, is_pinned, is_archived, is_deleted, deleted_at, t_is_done, "
+      "d_has_backdrop, d_width, d_height, d_origin, local_seq FROM entities ORDER BY rowid",
+      "SELECT entity_id, tag_id FROM entity_tags ORDER BY entity_id, tag_id",
+      "SELECT rowid, source_note_id, target_note_id, target_title_raw FROM note_links ORDER BY rowid",
+      "SELECT key, value FROM meta ORDER BY key",
+      "SELECT rowid, entity_id, title, body FROM entities_note_fts ORDER BY rowid",
+      "SELECT rowid, entity_id FROM entities_task_fts ORDER BY rowid",
+      "SELECT rowid, entity_id, title FROM entities_drawing_fts ORDER BY rowid",
+      "SELECT rowid, annotation_id FROM drawing_annotations_fts ORDER BY rowid",
+      "SELECT id, sort_by FROM saved_filters ORDER BY id",
+  };
+  std::vector<std::string> direct;  // what one load makes of the version-1 database
+  for (std::int64_t version = 1; version <= kLatestVersion; ++version) {
+    SCOPED_TRACE("paused at version " + std::to_string(version));
+    DbFolder folder;
+    migrate_to(folder.file(), 1);
+    RawDb(folder.file()).ok(kVersion1Rows);
+    migrate_to(folder.file(), version);
+    SqlHarness h(app_sql_options(folder.url()));
+    const Reply r = h.call("sql.load", {{"db", folder.url()}});
+    ASSERT_TRUE(r.ok) << r.error;
+    RawDb db(folder.file());
+    std::vector<std::string> got;
+    for (const char* query : queries) {
+      const auto rows = db.rows(query);
+      EXPECT_FALSE(rows.empty()) << query;
+      got.insert(got.end(), rows.begin(), rows.end());
+    }
+    if (version == 1) direct = got;
+    EXPECT_EQ(got, direct);
+  }
 }
 
 TEST_F(Migrations, ASelfCheckThatFailsLeavesTheDatabaseAsItWas) {
@@ -444,28 +527,40 @@
 TEST_F(Migrations, TheJournalMustMatchTheList) {
   struct Case {
     const char* what;
+    std::int64_t version;  // the database's, before the change
     const char* change;
     std::string error;
   } cases[] = {
-      {"a changed checksum", "UPDATE _migrations SET checksum = X'00' WHERE version = 3",
+      {"a changed checksum", 6, "UPDATE _migrations SET checksum = X'00' WHERE version = 3",
        "migration 3 was previously applied but has been modified"},
-      {"a version the list lacks",
+      {"a changed checksum on an older database", 4, "UPDATE _migrations SET checksum = X'00' WHERE version = 2",
+       "migration 2 was previously applied but has been modified"},
+      {"a version the list lacks", 6,
        "INSERT INTO _migrations (version, description, success, checksum, execution_time) VALUES (7, 'later', 1, "
        "X'00', 1)",
        "migration 7 was previously applied but is missing in the resolved migrations"},
-      {"an unfinished migration", "UPDATE _migrations SET success = 0 WHERE version = 6",
+      {"an unfinished migration of an older database", 5, "UPDATE _migrations SET success = 0 WHERE version = 5",
+       "migration 5 is recorded as unfinished in the migration journal (success is false): the database may be "
+       "partly migrated; put it right by hand, then remove that journal row"},
+      {"an unfinished migration", 6, "UPDATE _migrations SET success = 0 WHERE version = 6",
        "migration 6 is recorded as unfinished in the migration journal (success is false): the database may be "
        "partly migrated; put it right by hand, then remove that journal row"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DbFolder folder;
-    migrate_to(folder.file(), 6);
-    RawDb(folder.file()).ok(c.change);
+    migrate_to(folder.file(), c.version);
+    RawDb db(folder.file());
+    db.ok(c.change);
+    const auto journal = journal_of(db);
+    const auto schema = schema_of(db);
     SqlHarness h(app_sql_options(folder.url()));
     EXPECT_EQ(h.error("sql.load", {{"db", folder.url()}}), c.error);
     // Every later load fails the same way until the journal is put right.
     EXPECT_EQ(h.error("sql.load", {{"db", folder.url()}}), c.error);
+    // A refused load applies nothing, also where later migrations are still to come.
+    EXPECT_EQ(journal_of(db), journal);
+    EXPECT_EQ(schema_of(db), schema);
   }
 }
 
